The export returns how many records it wrote, and the demo fill returns how many it added, but the CSV tests compare neither number with anything. The demo data test should check that each table's export reports at least one record, and that these counts add up to the number the fill returns, so that a miscount in either does not go unnoticed.

The helper `exported` calls `TARV::exportCsv`, whose result holds the number of records written, but it uses that result only to check `written.ok()` and then returns the text. The count is lost there, so no test that goes through the helper can check it. The loop over `TARV::tables()` therefore works from the text alone: it counts `'\n'` characters and expects more than one for each table. `TARV::fillDemoData` also returns the number of records written, and nothing in this loop relates that number to what the tables hold.

I want the helper to pass the count on without disturbing the tests that only want the text. An optional pointer parameter that defaults to null does that: a call such as `exported(entry.id)` still compiles and returns the same string. Returning a pair would force every caller to unpack it, and calling `exportCsv` directly in the loop would repeat the helper's stream and error handling. When the export fails, the helper still records the failure through `EXPECT_TRUE`. It must not read `value()` in that case, because `value()` asserts `ok()`, so the count becomes 0.

Counting line ends cannot replace the count, because a quoted field may contain a line break. A table with one record whose text spans two lines gives three line ends, including the header's, although it holds one record. The line-end check still shows that some row text follows the header, so it stays, and the new check on the count stands beside it. The sum over the tables is then compared with `filled.value()`. The totals that the data layer derives from policies and links are not among `TARV::tables()`, so they do not enter the sum, and I expect the fill not to count them either, since they are not records it adds itself.

Suppose the fill stores 50 records but returns 49. The present loop passes, because each table still has more than one line end. With the new check, `total` is 50, `filled.value()` is 49, and the test fails. Likewise, if `exportCsv` writes the rows of a table but returns 0, the present loop accepts it, whereas `EXPECT_GE(records, 1u)` fails and prints the table's prefix.

@@ -31,11 +31,14 @@
 class Csv : public tarvtest::TarvTest {
 protected:
     // A failed export is recorded without stopping the test, because a function that returns a
-    // value cannot use ASSERT; the text written so far is returned.
-    static std::string exported(TARV::TableId table) {
+    // value cannot use ASSERT; the text written so far is returned. `records`, when given, takes
+    // the number of records the export reports, or 0 when it failed.
+    static std::string exported(TARV::TableId table, std::size_t* records = nullptr) {
         std::ostringstream out;
         auto written = TARV::exportCsv(table, out);
         EXPECT_TRUE(written.ok()) << written.error().text;
+        if (records != nullptr)
+            *records = written.ok() ? written.value() : 0;
         return out.str();
     }
     // The result is passed on unchecked, since some tests expect the import to fail.
@@ -172,10 +175,18 @@
     EXPECT_THAT(policies, HasSubstr("\nPOL-2025-01,"));
 
     // Every table has something, and the links include ones the lists show with blank columns.
+    std::size_t total = 0;
     for (const TARV::TableEntry& entry : TARV::tables()) {
-        const std::string csv = exported(entry.id);
+        std::size_t records = 0;
+        const std::string csv = exported(entry.id, &records);
         EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1) << entry.definition->prefix;
-    }
+        EXPECT_GE(records, 1u) << entry.definition->prefix;
+        total += records;
+    }
+    // The database was empty before, so the exports together report what the fill says it wrote.
+    // Records are summed rather than line ends, since a field may hold a line break.
+    EXPECT_EQ(filled.value(), total);
+
     // The view starts from the links and looks up each one's machine and policy. Column 0 is the
     // number from the machine's own record and column 1 that from the policy's, so a null means
     // that the link names one that is not on file.
